Every run in the door tests is made by a caller with ANSI graphics and no RIP. The caller's side and the local console therefore always expect the same screens, and a door that sent the ANSI screens to everyone would pass. Add coverage for plain-text and RIP callers that shows the caller gets the set matching their terminal while the local console keeps the ANSI set. Cover accepted, refused and hung-up runs as well as a local run. Also check that the screens come from the files named on configuration lines 7 to 12.

The door has three sets of prompt and access screens. As screens.h describes it, a RIP caller gets set 3, an ANSI caller gets set 2 and everybody else gets set 1, while the local console always gets set 2. So a run with a remote caller has two audiences, and only for an ANSI caller do they see the same thing.

The test installation in DoorFiles puts "TRUE" on SFDOORS.DAT line 10, the ANSI flag, and "FALSE" on line 34, the RIP flag. The rows change other things, such as the speed, the security level or the number of tries. Every caller is therefore an ANSI caller, and wherever a remote row expects screens, its `remote` and `localScreen` texts are equal.

That equality is the weakness. The comment on Outcome says the two screens are held apart because a run on port 0 sends nothing to the remote side. That is a real reason, but it only separates something from nothing. No expectation separates one set from another on the two sides of the same run.

Take a caller whose line 10 says "FALSE" and who types "secret" and a return. The caller should receive "p1******a1", while the local console shows "p2******a2". If the door chose set 2 for everyone, or passed the two paths to showScreen in the wrong order, the ANSI caller would still give "p2******a2" on both sides. The present rows would not notice either mistake. With the new row, the first mistake shows up in `remote`, and the swapped paths show up on both sides.

The Outcome table already has all that is needed to express this: a `setUp` that changes the input files, separate texts for the two sides, and the DTR and port expectations. I prefer new rows there to a separate fixture, because each new row then also checks messages, line use and exit status through the existing test body. The type of terminal should affect none of those, and the rows pin that at no extra cost.

The flags live at indices 9 and 33 of `info`, and bare indices like these are easy to misread when several rows set both. I add a small helper, setGraphics, that takes the two values as they stand in the file. Its comment gives the line numbers and the defaults, so a row only has to say "TRUE" or "FALSE". I also extend the comment on Outcome to give the second reason for holding the screens apart.

For accepted runs I want three rows. A caller with neither flag gets set 1. A caller with RIP but not ANSI gets set 3. A caller with both flags also gets set 3, because chooseScreenSet is documented as testing for RIP first. That last row matters most of the RIP ones: a terminal that does RIP probably does ANSI too, and a door that looked at ANSI first would treat such a caller wrongly while still passing the RIP-only row.

A local run needs a row as well. Its user may well have the RIP flag set, but the person is sitting at the console, and the console always gets set 2. With speed "0" and RIP "TRUE", the expected local text is "p2******a2", the remote text is empty and the line stays closed. This guards against the choice of set leaking into the console copy when there is no remote side to compare with.

Runs that do not reach the access screen deserve a row each, since there the difference lies in the prompt alone. A plain-text caller with two tries who types "ab" and then "cd" should receive "p1" followed by two erased attempts, while the console shows "p2" with the same two. The echo and the erase are the same bytes on both sides, so `rejected(2)` serves for both texts. The run then ends with kRemoteFailure and the usual hang-up.

For the hung-up case, a RIP caller whose carrier goes at tick 5 has received "p3" and nothing else, and the console shows "p2". The tick is the one the neighbouring ANSI row uses, and the set should make no difference to when the prompt goes out. No DTR change is expected, because the caller has already gone.

All these rows still use the standard file names, where the digit in the name, the digit in the content and the set number agree. They cannot tell whether the door reads the names from configuration lines 7 to 12 or mixes two of those lines up in a way the standard names happen to hide. DoorConfig documents lines 7 to 9 as the prompts and 10 to 12 as the access screens, so a separate test can name a fresh file on each of the six lines.

In that test each file holds the number of the line that names it: line 7 names SCREEN7.SCR, which holds "s7". A plain caller should then receive "s7******s10", an ANSI caller "s8******s11" and a RIP caller "s9******s12". In all three runs the console should show "s8******s11". A failure then points directly at the configuration line that was used instead. The standard screens are cleared from the installation first, so that a fixed name has no file behind it.

The three cases share one test, so the platform is reset before each of them, as the line-end test does at the top of its loop. The six files are written again on every pass with the same contents, so nothing one case leaves in the directory can change the next. I keep the small table next to its test, with a sentence per case, so that a failure reads the same way as elsewhere in these tests.

There are two things I leave out on purpose. I do not pin the order in which the two sides receive a screen, because that would depend on how the door groups its writes in the log. I also do not try values other than "TRUE" and "FALSE" for the flags, because the headers do not say how such values read, and an expectation there would be a guess. Everything the new cases do expect follows from the documented choice of set and from the echo that the existing rows already establish.

@@ -29,9 +29,17 @@
   return std::string(n, '*') + std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
 }
 
+// Sets the two flags that choose the caller's screen set, as SFDOORS.DAT writes them: line 10 for
+// ANSI and line 34 for RIP. The files as they are left say "TRUE" and "FALSE", which is set 2.
+void setGraphics(DoorFiles& files, const char* ansi, const char* rip) {
+  files.info[9] = ansi;
+  files.info[33] = rip;
+}
+
 // One run and everything it must leave behind. `setUp` changes the default input files and
 // `script` queues what the caller or operator does. The two screens are held separately because a
-// run on port 0 shows its prompt on the local screen and sends nothing to the remote side.
+// run on port 0 shows its prompt on the local screen and sends nothing to the remote side, and
+// because the local screen always shows set 2, whichever set the caller gets.
 struct Outcome {
   const char* sentence;
   std::function<void(DoorFiles&)> setUp;
@@ -60,6 +68,33 @@
      {},
      true,
      RunOutcome::kLetThrough},
+    {"a caller with neither ANSI nor RIP gets set 1 while the console shows set 2",
+     [](DoorFiles& f) { setGraphics(f, "FALSE", "FALSE"); },
+     [] { callerTypes(1, "SECRET\r"); },
+     kBanner,
+     "p1******a1",
+     "p2******a2",
+     {},
+     true,
+     RunOutcome::kLetThrough},
+    {"a caller with RIP alone gets set 3 while the console shows set 2",
+     [](DoorFiles& f) { setGraphics(f, "FALSE", "TRUE"); },
+     [] { callerTypes(1, "SECRET\r"); },
+     kBanner,
+     "p3******a3",
+     "p2******a2",
+     {},
+     true,
+     RunOutcome::kLetThrough},
+    {"a caller with both ANSI and RIP gets set 3, not set 2",
+     [](DoorFiles& f) { setGraphics(f, "TRUE", "TRUE"); },
+     [] { callerTypes(1, "SECRET\r"); },
+     kBanner,
+     "p3******a3",
+     "p2******a2",
+     {},
+     true,
+     RunOutcome::kLetThrough},
     {"a local run with line 3 'no' passes at once, with no output at all",
      [](DoorFiles& f) { f.info[4] = "0", f.config[2] = "no"; },
      [] {},
@@ -72,6 +107,15 @@
     {"a local run with line 3 'Y' is asked on the console and the line stays closed",
      [](DoorFiles& f) { f.info[4] = "0"; },
      [] { operatorTypes(1, "Secret\r"); },
+     kBanner,
+     "",
+     "p2******a2",
+     {},
+     false,
+     RunOutcome::kLetThrough},
+    {"a local run of a user with RIP is still shown set 2",
+     [](DoorFiles& f) { f.info[4] = "0", setGraphics(f, "TRUE", "TRUE"); },
+     [] { operatorTypes(1, "SECRET\r"); },
      kBanner,
      "",
      "p2******a2",
@@ -103,6 +147,15 @@
      [] { callerTypes(1, "secret\rsecret\rsecret\r"); }, kBanner + kRemoteFailure,
      "p2" + rejected(6) + rejected(6) + rejected(6), "p2" + rejected(6) + rejected(6) + rejected(6),
      kHangUp, true, RunOutcome::kRefused},
+    {"a plain-text caller typing wrong on every try sees prompt 1 and no access screen",
+     [](DoorFiles& f) { f.config[4] = "2", setGraphics(f, "FALSE", "FALSE"); },
+     [] { callerTypes(1, "ab\rcd\r"); },
+     kBanner + kRemoteFailure,
+     "p1" + rejected(2) + rejected(2),
+     "p2" + rejected(2) + rejected(2),
+     kHangUp,
+     true,
+     RunOutcome::kRefused},
     {"a local run typing wrong on every try exits without touching DTR",
      [](DoorFiles& f) { f.info[4] = "0", f.config[4] = "2"; },
      [] { operatorTypes(1, "ab\rcd\r"); },
@@ -117,6 +170,15 @@
      [] { fakeCarrierLossAt(5); },
      kBanner + "\n\nCarrier Dropped\n",
      "p2",
+     "p2",
+     {},
+     true,
+     RunOutcome::kHungUp},
+    {"a RIP caller hanging up at the prompt has received prompt 3 alone",
+     [](DoorFiles& f) { setGraphics(f, "TRUE", "TRUE"); },
+     [] { fakeCarrierLossAt(5); },
+     kBanner + "\n\nCarrier Dropped\n",
+     "p3",
      "p2",
      {},
      true,
@@ -344,6 +406,40 @@
   }
 }
 
+struct ScreenCase {
+  const char* sentence;
+  const char* ansi;    // SFDOORS.DAT line 10
+  const char* rip;     // SFDOORS.DAT line 34
+  std::string remote;  // all the caller receives
+};
+
+// Each row: with these flags, the caller's screens come from these configuration lines.
+const ScreenCase kScreens[] = {
+    {"a plain-text caller gets the files of lines 7 and 10", "FALSE", "FALSE", "s7******s10"},
+    {"an ANSI caller gets the files of lines 8 and 11", "TRUE", "FALSE", "s8******s11"},
+    {"a RIP caller gets the files of lines 9 and 12", "FALSE", "TRUE", "s9******s12"},
+};
+
+TEST_F(DoorTest, ScreensComeFromTheFilesTheConfigurationNames) {
+  for (const ScreenCase& c : kScreens) {
+    fakeReset();
+    DoorFiles files;
+    setGraphics(files, c.ansi, c.rip);
+    // The usual files are not written. Each new one holds the number of the line that names it, so
+    // a wrong screen tells which line it was taken from.
+    files.screens.clear();
+    for (size_t line = 7; line <= 12; ++line) {
+      const std::string number = std::to_string(line);
+      files.config[line - 1] = "SCREEN" + number + ".SCR";
+      files.screens.emplace_back(files.config[line - 1], "s" + number + "\r\n");
+    }
+    callerTypes(1, "SECRET\r");
+    EXPECT_EQ(runDoor(files), RunOutcome::kLetThrough) << c.sentence;
+    EXPECT_EQ(fakeRecord().remote, c.remote) << c.sentence;
+    EXPECT_EQ(fakeRecord().localScreen, "s8******s11") << c.sentence;
+  }
+}
+
 // The two input files as hosts and editors write them: every kind of line
 // end reads as the same lines, while a display file keeps its line feeds.
 TEST_F(DoorTest, InputFilesWithAnyLineEndsReadAsTheirLines) {
